The sign-in page assumes touch. Return does nothing in the number field or the PIN boxes, the role tabs have no shortcut, and a screen reader gets unnamed PIN boxes, while a refusal, a wrong-number hint and the busy state only appear visually. Staff with a docked keyboard or a reader need to complete the sign-in too. Return should move on or submit, and land on what is missing after a refusal. Ctrl+1 to Ctrl+4 should open the tabs, and the arrow keys should reach the PIN and the country list, which should open on the current country. Fields need spoken names, and messages should be announced. Taps should sign in as before.

The page has two triggers for signing in: the button, and the completed signal of the PIN boxes, which goes to onPinCompleted(). Neither helps someone who types the number on a real keyboard and presses Return. The number field and the PIN boxes get object names, hints and sizes, but nothing in their setup reacts to that key. The admin role suffers most, because it has no PIN whose last digit could submit the form.

The second half of the problem is what the page says without being looked at. The boxes have object names such as login.pin.0, but those are for code and style sheets, not for accessibility. The country button shows a flag and a dial code, and only its tooltip says that it is about a country. A complete number is shown purely by a coloured frame. setError() fills a label and shows a box, and setLoading() replaces the button's text, yet neither speaks up when the focus is elsewhere.

The obvious tool for Return is QLineEdit::returnPressed(). I avoid it because it stays silent while a validator or an input mask considers the text unfinished. PinBoxes probably restricts its boxes to digits in some such way, and an empty box is exactly where Return must produce an answer. A small QObject that filters key presses does not depend on that. It needs no signals of its own, so it can live in the anonymous namespace without moc, and the class declaration stays as it is.

Filters installed later run first, so this one sees a key before any filter that PinBoxes has on its boxes. It therefore takes only the keys it was given and passes on everything else, which keeps digits and Backspace with PinBoxes. It swallows auto-repeat without acting, so a held Return cannot shake the card again and again. It also touches none of its own members after the action, because a successful sign-in may replace the page.

Return has one rule for both kinds of field. During a sign-in it does nothing. In a complete number field with an unfinished PIN it moves to the first empty box, since a refusal there would scold someone who is halfway through. In every other case it calls submit(), so the existing checks and messages stay the only ones. If something was missing, the focus then goes to the first gap, with the number before the PIN.

Take a region whose mobileDigits is 10, the waiter tab and ten typed digits. Today Return leaves the cursor in the number field and nothing happens. With the change, numberComplete is true and pinComplete is false, so the cursor lands in the first PIN box. If the number has only 7 digits and Return is pressed in a PIN box, submit() shows the length refusal and the cursor goes to the number field. On the admin tab pinComplete is always true, so ten digits and Return go straight to submit().

I move the focus only on the keyboard path. Putting it into flash() would be shorter, but a tap on the button would then also move the cursor and could raise the on-screen keyboard over the message. Whoever taps should find the page behaving as it does now.

For the roles I use Ctrl+1 to Ctrl+4 as window shortcuts, so they work before anything on the page has the focus. They go through setRole(), just as a tab change does. The role that is already open is skipped, because setRole() clears the PIN and pressing Ctrl+2 twice should not lose typed digits. Each tab's tooltip names its shortcut, for example ADMIN PORTAL (Ctrl+1). Whether another part of the window claims the same keys while this page is visible still has to be checked.

Down in the number field goes to the first PIN box unless the role is admin, and Up in any PIN box returns to the number. On the country button, Down, Return and Enter click it. The list is still popped up rather than run as the button's own menu, for the reason the comment there gives. It now highlights the country in use, so the arrow keys start from there. Touch users see that highlight as well, which I consider a small gain, because the list does not mark the current choice today.

To find the right entry, each action carries its country code as data. Comparing object names would work too, but it would tie behaviour to names meant for lookup. region() supplies the current country with its usual fallback to India, so the India entry is highlighted before anyone has chosen.

Spoken names that never change are set once during construction: "Mobile number", and "PIN digit 1 of 4" up to 4 of 4. Those that depend on state belong in refresh(), which already runs after edits and provider changes. The country button is named in words, for example "Country: India +91" when the dial code is 91. The number field's description says "Number complete" when the frame lights up, followed by the hint's text if there is one.

Announcements need more care, because refresh() may run many times with the same content. hint_ still holds the previous run's text until setText(), so comparing with it first tells a new error from a repeated one. If the same error text results from three successive digits, it is announced once. setError() announces each message it is given, including a repeated one, since a second refusal is a second event. setLoading() announces only the step from idle to busy, so changing roles during a sign-in stays quiet.

Qt 6.8 has an event that carries the text to speak. Older versions only offer an alert on a widget, and how well it is spoken varies by platform. I use the first where it exists and the second otherwise, and in both cases the label or button already holds its new text. Nothing is sent while accessibility is inactive, so an alert cannot cause a system sound for people without a reader. One effect I accept is that a habitual Return after a quickly refused PIN replaces the refusal with the request for a 4-digit PIN.

Tests should send Return to the number field and to an empty PIN box, and check the message and the focused widget for a short number, a short PIN and a complete form. They should also check that Return is ignored while loading() is true, that a repeated Ctrl+2 keeps the PIN, and that the country list opens on the chosen country. For speech, a test can activate QAccessible, install an update handler and expect one event for a repeated hint but two for two refusals. Callers that use setRole() and setRegion() directly keep their signatures, and neither call moves the focus.

@@ -5,6 +5,9 @@
  * and the chosen country into what the widgets show, while flash() reports a refused entry. The
  * country lives in a shared provider rather than in the screen, so the code page reads the same
  * choice.
+ *
+ * The page also works without touch: Return, the arrow keys and Ctrl+1 to Ctrl+4 lead through the
+ * form, and the fields, refusals and the busy state have words for a screen reader.
  */
 #include "features/signin/login_screen.h"
 
@@ -31,18 +34,23 @@
 #include "core/widgets/text_style.h"
 #include "core/widgets/widget_task.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace features::signin {
 
@@ -54,6 +62,56 @@
 // would ignore.
 QColor accentOf(LoginRole role) {
     return QColor::fromRgba(lookOf(role).accent);
+}
+
+// Runs an action when one of `keys` is pressed in a widget it is installed on, and keeps that key
+// from the widget. QLineEdit::returnPressed() would not do for Return: it stays silent while a
+// validator or an input mask finds the text unfinished, and an empty PIN box has to answer too.
+class KeyFilter : public QObject {
+public:
+    using Action = std::function<void(QObject *field)>;
+
+    KeyFilter(QList<Qt::Key> keys, Action action, QObject *parent)
+        : QObject(parent), keys_(std::move(keys)), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!keys_.contains(Qt::Key(press->key()))) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats, but only its first press counts. The action may replace the page, so
+        // no member is touched after it.
+        if (!press->isAutoRepeat()) action_(watched);
+        return true;
+    }
+
+private:
+    QList<Qt::Key> keys_;
+    Action action_;
+};
+
+// Has a screen reader speak `text`, which `source` must already show: before Qt 6.8 the event can
+// only point at the widget and the reader takes the words from there. Without a reader nothing is
+// sent, as an alert may also play a system sound.
+void announce(QObject *source, const QString &text) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the cursor where the form still lacks something: the number first, as submitting checks it
+// first, then the PIN. The admin form has only the number; a complete staff form keeps its focus.
+void focusFirstGap(LoginRole role, QLineEdit *mobile, int mobileDigits, PinBoxes *pins) {
+    if (role == LoginRole::admin || mobile->text().trimmed().size() != mobileDigits)
+        mobile->setFocus();
+    else if (pins->code().size() != pins->length())
+        pins->focusFirstEmpty();
 }
 
 }  // namespace
@@ -116,7 +174,18 @@
         tabs_->segment(i)->setObjectName(QStringLiteral("login.tab.") + lookOf(kRoles[i]).objectKey);
         // Four tabs share a phone's width: each may shrink below its text there.
         tabs_->segment(i)->setMinimumWidth(1);
-    }
+        // Ctrl+1 to Ctrl+4 open the tabs and go on to the form, also while nothing on the page has
+        // the focus. The role on display is left alone, because setRole() would empty its PIN.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        tabs_->segment(i)->setToolTip(QStringLiteral("%1 (%2)").arg(lookOf(kRoles[i]).caption, keys));
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (kRoles[i] != role_) setRole(kRoles[i]);
+            focusFirstGap(role_, mobile_, region().mobileDigits, pins_);
+        });
+    }
+    tabs_->setAccessibleName(QStringLiteral("Sign in as"));
     connect(tabs_, &SegmentedSwitch::currentChanged, this, [this](int index) { setRole(kRoles[index]); });
     form->addWidget(tabs_);
 
@@ -136,16 +205,29 @@
     for (const RegionConfig *r : {&RegionConfig::india(), &RegionConfig::uae()}) {
         QAction *choice = menu->addAction(QStringLiteral("%1  +%2  %3").arg(flagOf(*r), r->dialCode, regionName(*r)));
         choice->setObjectName(names::loginCountryChoice(r->country));
+        choice->setData(r->country);
         connect(choice, &QAction::triggered, this, [this, r] { setRegion(*r); });
     }
     // Popped up rather than run as the button's own menu, which would hold the tap until it closes.
-    connect(country_, &QToolButton::clicked, menu,
-            [this, menu] { menu->popup(country_->mapToGlobal(QPoint(0, country_->height()))); });
+    // The country in use is highlighted, so that the arrow keys start from it.
+    connect(country_, &QToolButton::clicked, menu, [this, menu] {
+        menu->popup(country_->mapToGlobal(QPoint(0, country_->height())));
+        const QString current = region().country;
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *choice : choices) {
+            if (choice->data().toString() == current) menu->setActiveAction(choice);
+        }
+    });
+    // A button answers to Space by itself; these are the other keys that usually open a list.
+    country_->installEventFilter(new KeyFilter(
+        {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this](QObject *) { country_->click(); }, this));
     numberRow->addWidget(country_);
     mobile_ = new QLineEdit(card);
     mobile_->setMinimumWidth(0);
     mobile_->setObjectName(QLatin1String(names::kLoginMobile));
     mobile_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // The caption above is a separate label, which a screen reader does not connect to the field.
+    mobile_->setAccessibleName(QStringLiteral("Mobile number"));
     // textEdited fires for the user's edits and not for setText(), so writing the cleaned number
     // back does not call this handler again. The text is replaced only when cleaning changed it,
     // because setText() moves the cursor to the end. refresh() is called by hand since the number
@@ -170,10 +252,39 @@
     pinColumn->addWidget(styledLabel(QStringLiteral("4-DIGIT PIN"), AppTypography::label(), pinSection_));
     pins_ = new PinBoxes(4, true, pinSection_);
     pins_->setObjectName(QLatin1String(names::kLoginPins));
+    // Return in the number field goes on to an unfinished PIN. Everywhere else it submits, so the
+    // refusals are those of the button; after one the cursor goes to what is missing.
+    auto *returnKey = new KeyFilter(
+        {Qt::Key_Return, Qt::Key_Enter},
+        [this](QObject *field) {
+            if (loading_) return;
+            const bool numberComplete = mobile().size() == region().mobileDigits;
+            const bool pinComplete = role_ == LoginRole::admin || pins_->code().size() == pins_->length();
+            if (field == mobile_ && numberComplete && !pinComplete) {
+                pins_->focusFirstEmpty();
+                return;
+            }
+            submit();
+            // Only a refusal is sure to leave this page in place.
+            if (!numberComplete || !pinComplete) focusFirstGap(role_, mobile_, region().mobileDigits, pins_);
+        },
+        this);
+    // Up leaves the PIN from any of its boxes, where Shift+Tab would pass through each of them.
+    auto *upKey = new KeyFilter({Qt::Key_Up}, [this](QObject *) { mobile_->setFocus(); }, this);
     for (int i = 0; i < 4; ++i) {
         pins_->box(i)->setObjectName(QStringLiteral("login.pin.%1").arg(i));
         pins_->box(i)->setFixedSize(56, 64);
-    }
+        pins_->box(i)->setAccessibleName(QStringLiteral("PIN digit %1 of 4").arg(i + 1));
+        pins_->box(i)->installEventFilter(returnKey);
+        pins_->box(i)->installEventFilter(upKey);
+    }
+    mobile_->installEventFilter(returnKey);
+    mobile_->installEventFilter(new KeyFilter(
+        {Qt::Key_Down},
+        [this](QObject *) {
+            if (role_ != LoginRole::admin) pins_->box(0)->setFocus();
+        },
+        this));
     // The last PIN digit can submit the form by itself; onPinCompleted() decides whether it does.
     connect(pins_, &PinBoxes::completed, this, [this] { onPinCompleted(); });
     pinColumn->addWidget(pins_, 0, Qt::AlignHCenter);
@@ -260,16 +371,27 @@
     const RegionConfig &r = chosen ? *chosen : RegionConfig::india();
     const QColor accent = accentOf(role_);
     country_->setText(QStringLiteral("%1 +%2").arg(flagOf(r), r.dialCode));
+    // The button shows a flag; its spoken name has the country in words.
+    country_->setAccessibleName(QStringLiteral("Country: %1 +%2").arg(regionName(r), r.dialCode));
     mobile_->setPlaceholderText(placeholderOf(r));
     const QString number = mobile();
     // No hint hides the label altogether; a hint that is an error turns red, others stay muted.
     const std::optional<MobileHint> hint = mobileHint(number, r);
+    // The label still holds the text of the previous run, which tells a new error from one that
+    // has been announced already.
+    const bool newError = hint && hint->error && hint->text != hint_->text();
     hint_->setVisible(hint.has_value());
     hint_->setText(hint ? hint->text : QString());
     hint_->setStyleSheet(QStringLiteral("color: %1;").arg(
         cssColor(hint && hint->error ? AppColors::signInRed() : AppColors::textMuted())));
-    // A complete number lights the field's frame in the accent.
+    if (newError) announce(hint_, hint->text);
+    // A complete number lights the field's frame in the accent. A screen reader gets the same from
+    // the field's description, together with the hint.
     const bool complete = number.size() == r.mobileDigits;
+    QStringList spoken;
+    if (complete) spoken << QStringLiteral("Number complete");
+    if (hint) spoken << hint->text;
+    mobile_->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     mobile_->setStyleSheet(complete ? QStringLiteral("QLineEdit { border: 1.5px solid %1; }").arg(accent.name())
                                     : QString());
     if (auto *brand = findChild<QLabel *>(QStringLiteral("login.brand")))
@@ -311,14 +433,19 @@
     error_ = std::move(message);
     errorText_->setText(error_.value_or(QString()));
     errorBox_->setVisible(error_.has_value());
+    // The same message twice is two refusals, so it is spoken each time.
+    if (error_) announce(errorText_, *error_);
 }
 
 // Changes the text but does not disable the button. Repeated taps are stopped by the loading_
-// tests in submit(), submitStaff() and onPinCompleted().
+// tests in submit(), submitStaff() and onPinCompleted(), a repeated Return by the one in its key
+// filter. The busy text is announced when the wait begins, not when setRole() rewrites it.
 void LoginScreen::setLoading(bool loading) {
+    const bool begins = loading && !loading_;
     loading_ = loading;
     const RoleLook &look = lookOf(role_);
     button_->setText(loading ? look.busy : look.button);
+    if (begins) announce(button_, look.busy);
 }
 
 void LoginScreen::flash(const QString &message) {
@@ -361,7 +488,7 @@
 }
 
 // A complete PIN with an incomplete number does nothing and shows no message, so someone who fills
-// in the PIN first is not interrupted. The button still reports the missing digits.
+// in the PIN first is not interrupted. The button and Return still report the missing digits.
 void LoginScreen::onPinCompleted() {
     if (loading_ || role_ == LoginRole::admin) return;
     if (mobile().size() == region().mobileDigits) submitStaff();
